SystemParametersInfo refuses SPI_GETBORDER, SPI_ICONHORIZONTALSPACING, SPI_ICONVERTICALSPACING, SPI_GETFOCUSBORDERWIDTH and SPI_GETFOCUSBORDERHEIGHT with ERROR_INVALID_PARAMETER, although GetSystemMetrics already has the same sizes. A program that reads its border or icon spacing this way gets a failure and an unset variable. These five queries should succeed and report the same numbers as GetSystemMetrics. Unsupported actions should go on failing as they do today.

SystemParametersInfoW serves SPI_GETWORKAREA by writing a RECT, and an action without a case of its own lands in the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. Windows also lets a program read a few single sizes through this call: the window border, the two icon spacings and the two focus border sizes. The layer knows these sizes as metrics, and the table behind GetSystemMetrics holds SM_CYFOCUSBORDER as 1, for instance. So the failure comes from a missing link between the action codes and the metrics, not from missing data.

I want the answer to come from GetSystemMetrics and not from a second set of numbers. Five more cases with literal values would work today, but they could drift apart from the metrics as soon as somebody adjusts the look. A small table that pairs each action code with an SM_ index avoids this, and the default branch can search it before it gives up. The SPI_ names for these actions are probably not defined in the platform headers, so I keep the Windows codes as constants in the anonymous namespace. If the headers gain macros of the usual SPI_ names later, my differently spelled constants do not collide with them.

Take action 0x2010, the focus border height, with a pointer to an int that holds -1. Under the present lines the call returns FALSE, the error is ERROR_INVALID_PARAMETER and the int stays -1. Under the new lines the table gives SM_CYFOCUSBORDER, the int becomes 1 and the call returns TRUE. Action 0x0068, the wheel scroll lines, is not in the table, so it passes through the loop and still ends in the same error and FALSE.

The icon spacing actions need some care, because on Windows they read the value when pvParam is given and set it from uiParam when pvParam is null. I only add the reading half. A null pvParam is probably refused before the switch is reached, which I still have to check, since the new branch writes through the pointer without a test of its own. For a read, uiParam has no meaning in these actions, so I leave it unexamined, just as the SPI_GETWORKAREA case does. Windows describes the focus sizes as UINT and the others as int. Both types are four bytes wide here and the values are small and positive, so one write through an int pointer serves both.

A test should call each of the five actions and compare the result with GetSystemMetrics for the paired index, not with a literal, because that agreement is the point of the change. It should also pin down that an unknown action still returns FALSE with ERROR_INVALID_PARAMETER and leaves the caller's variable alone. The ANSI form probably hands actions without text on to the wide form, so running the same checks through SystemParametersInfoA would confirm that both give the same answers.

@@ -40,6 +40,28 @@
     {SM_CXEDGE, 2},         {SM_CYEDGE, 2},         {SM_CXSMICON, 16},     {SM_CYSMICON, 16},
     {SM_CYSMCAPTION, 15},   {SM_CXMENUCHECK, 13},   {SM_CYMENUCHECK, 13},  {SM_CXFOCUSBORDER, 1},
     {SM_CYFOCUSBORDER, 1},  {SM_CMONITORS, 1},
+};
+
+// Actions of SystemParametersInfo that read one size, with the codes Windows gives them.
+constexpr UINT kSpiGetBorder = 0x0005;
+constexpr UINT kSpiIconHorizontalSpacing = 0x000D;
+constexpr UINT kSpiIconVerticalSpacing = 0x0018;
+constexpr UINT kSpiGetFocusBorderWidth = 0x200E;
+constexpr UINT kSpiGetFocusBorderHeight = 0x2010;
+
+struct ActionMetric {
+  UINT action;
+  int index;
+};
+
+// The metric that answers each of these actions, so that SystemParametersInfo and GetSystemMetrics
+// cannot disagree about a size.
+constexpr ActionMetric kActionMetrics[] = {
+    {kSpiGetBorder, SM_CXBORDER},
+    {kSpiIconHorizontalSpacing, SM_CXICONSPACING},
+    {kSpiIconVerticalSpacing, SM_CYICONSPACING},
+    {kSpiGetFocusBorderWidth, SM_CXFOCUSBORDER},
+    {kSpiGetFocusBorderHeight, SM_CYFOCUSBORDER},
 };
 
 // A negative height asks for the character height without internal leading. The -11 used by the
@@ -143,6 +165,14 @@
       *static_cast<RECT*>(pvParam) = RECT{0, 0, display_caps(HORZRES), display_caps(VERTRES)};
       return TRUE;
     default:
+      // The single sizes are int or UINT on Windows, both four bytes wide. uiParam means nothing
+      // when they are read, so it is not checked.
+      for (const ActionMetric& row : kActionMetrics) {
+        if (row.action == uiAction) {
+          *static_cast<int*>(pvParam) = GetSystemMetrics(row.index);
+          return TRUE;
+        }
+      }
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
